Make the corner and winding decisions in polygon decomposition hold up under float rounding. A small clockwise outline far from the origin, such as a unit square at (10000, 10000), is not recognised as clockwise, although any winding is meant to be accepted. A slight but real corner where a long slanted edge meets a short one can also be taken for straight, and its point is then dropped. Such outlines should have their winding recognised and those corners kept. The 1e-6 angle tolerance for straight corners should stay, as should the function's signature.

Two calculations decide how a corner or an outline is oriented, and both lose precision in ways that have nothing to do with the shape. One is the sum of coordinate products that decides whether the points need reversing. The other is the turn test shared by LeftTurn and Collinear. I want both to depend on the edges that meet at a corner, because those edges are what the question is about.

The winding sum multiplies absolute coordinates and then subtracts. For a small outline far from the origin, each product is huge and the true result is tiny, so float rounding swallows the answer. Near the origin the same shape gives the right sign. The position of the outline therefore changes the result, which it never should.

Take a clockwise unit square: (10000, 10000), (10000, 10001), (10001, 10001), (10001, 10000). Twice its signed area is -2. Floats near 100 million are 8 apart, so 10001 * 10001, which is 100020001, is stored as 100020000 when each product is rounded to float. The four terms become 10000, -10000, -10000 and 10000, and the sum is 0. The test is area < 0.0f, so the points are not reversed and stay clockwise.

From there the later steps work against the outline. Each corner of that square is a right turn, so neither LeftTurn nor Collinear accepts it and IsConvex returns false. The ear search skips a corner when LeftTurn is false, so it skips all four. Decompose then presumably refuses the outline. The header promises that any winding is accepted, and PolygonCollider2D branches on a false result, so a valid path would count as a failure there. The counter-clockwise version of the square also sums to 0 and gets through only because 0 is not negative.

The turn test has a related weakness. Cross(a, b, c) uses the vectors from a to b and from a to c. When the edge before b is long and the edge after it is short, both vectors are long, and the rounding error of their products grows with the square of the long edge. The tolerance, however, is scaled by the product of the two edge lengths, which is far smaller. The comment there promises a test of the angle that is equally strict at any size, and this case breaks the promise.

An example is a = (0, 0), b = (10001, 10000), c = (10002, 10001). The true cross product is 1. In float, 10001 * 10001 and 10000 * 10002 both come out as 100020000, so Cross returns 0 and Collinear reports a straight corner. The cleaning loop then erases b. Multiplying the edges (10001, 10000) and (1, 1) directly gives 10001 - 10000 = 1, against a tolerance of about 0.02, so this is clearly a left turn. Its angle is about 5e-5 radians, well above the 1e-6 that the tolerance stands for.

So I compute the turn from the incoming and outgoing edges at b. Mathematically this is the same cross product, but its rounding error now shrinks with the same two lengths as the tolerance and stays below it. I put the result into one function, Turn, which returns 1, -1 or 0, instead of repeating the formula and the tolerance in two boolean helpers. IsConvex then rejects negative turns, the cleaning loop drops zero turns, and the ear search requires positive ones. Each of these conditions means what it meant before.

For the winding I could measure the area relative to the first point, or sum it in double. Both would fix the square. Even so, a sum over the whole outline would still have its own precision, separate from the one that judges corners. A simple outline offers a more direct answer: its leftmost point, or the lowest of those on a tie, is always on the convex hull, so the turn there has the same direction as the whole outline. IsClockwise finds that point by comparing coordinates, which involves no rounding, and asks Turn about it.

That shortcut needs two conditions, and both hold at the place where the winding is decided. The outline must not cross itself, and the SegmentsCross loop just before has already returned false if it does. The chosen corner must not be straight, and the cleaning passes have erased points until no corner gives a zero turn. Because cleaning and winding share Turn, they cannot disagree about whether the corner is real. For the far square, the chosen point is (10000, 10000), its edges are (-1, 0) and (0, 1), and the product is -1 against a tolerance of 1e-6. The outline is therefore clockwise and gets reversed.

I considered moving every geometric test to double and decided against it. SegmentsCross treats a cross product of exactly zero as touching, and InTriangle counts points on the border as inside. With decimal coordinates, float rounding often yields that zero, whereas double would expose the tiny representation error and could miss a touch that is found today. Fixing that properly would need new tolerances and could change which outlines are accepted. Cross therefore stays as it is for those two tests.

Some results do change, and callers may notice. A corner that used to be erased because rounding hid it now survives, so a piece can have an extra point. A slight right turn hidden in the same way no longer passes as straight in IsConvex, so an outline or a merge relying on it is split instead. Points that lie on a straight side within the tolerance are still dropped. A corner that folds straight back still counts as zero, as it did with Collinear, so spikes are treated as before.

Tests should pin the square at (10000, 10000) in both windings and expect one counter-clockwise piece with four points for a limit of 8. An L-shape at the same offset, clockwise, would cover the path through the ear search. Another test should use an outline containing the (10001, 10000) corner and check that this point appears in the output. Finally, a straight point on a long side should still disappear, which shows that the tolerance has not become stricter than intended.

@@ -9,24 +9,44 @@
 // Turns an outline into convex pieces by cleaning it, clipping triangles off it and merging them
 // again. Decompose drops repeated and collinear points, rejects outlines that touch or cross
 // themselves, and makes the winding counter-clockwise, which the turn and triangle tests below
-// rely on. From then on pieces are lists of indices into the cleaned points, so shared edges are
-// found by comparing integers. AppendSplit turns indices back into points, and nothing reaches the
-// caller's list until success is certain.
+// rely on. Turn judges the corners in all of these steps, whether they drop a point, read the
+// winding, test a piece or look for an ear, so they can't disagree about what counts as straight.
+// From then on pieces are lists of indices into the cleaned points, so shared edges are found by
+// comparing integers. AppendSplit turns indices back into points, and nothing reaches the caller's
+// list until success is certain.
 float Cross(Vector2 o, Vector2 a, Vector2 b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-// Turning at b is a real left turn, relative to the edge lengths.
-bool LeftTurn(Vector2 a, Vector2 b, Vector2 c) {
-    // Cross grows with both edge lengths, so scaling the tolerance by them makes this a test of
-    // the angle, equally strict for tiny and huge outlines.
-    float tol = 1e-6f * (b - a).Magnitude() * (c - b).Magnitude();
-    return Cross(a, b, c) > tol;
-}
-
-bool Collinear(Vector2 a, Vector2 b, Vector2 c) {
-    float tol = 1e-6f * (b - a).Magnitude() * (c - b).Magnitude();
-    return std::fabs(Cross(a, b, c)) <= tol;
+// Which way the path a, b, c turns at b: 1 for left, -1 for right, 0 for straight on or straight
+// back.
+int Turn(Vector2 a, Vector2 b, Vector2 c) {
+    Vector2 in = b - a;
+    Vector2 out = c - b;
+    // Multiplies the two edges that meet at b, where Cross would use two vectors starting at a.
+    // After a long edge both of those are long, and rounding their products can hide the turn into
+    // a short edge: (0, 0), (10001, 10000), (10002, 10001) turns left, but Cross gives 0. The
+    // rounding here shrinks with the edges, just as the tolerance does.
+    float cross = in.x * out.y - in.y * out.x;
+    // The product grows with both edge lengths, so scaling the tolerance by them makes this a test
+    // of the angle, equally strict for tiny and huge outlines.
+    float tol = 1e-6f * in.Magnitude() * out.Magnitude();
+    if (cross > tol) return 1;
+    return cross < -tol ? -1 : 0;
+}
+
+// Needs an outline that doesn't cross itself and has no straight corners.
+bool IsClockwise(const std::vector<Vector2>& p) {
+    // The leftmost point, or the lowest of those on a tie, is a corner of the convex hull, so the
+    // outline turns there the way it runs as a whole. Summing an area from the coordinates would
+    // fail far from the origin: for a unit square at (10000, 10000) the rounded products cancel
+    // to 0.
+    size_t n = p.size();
+    size_t corner = 0;
+    for (size_t i = 1; i < n; ++i) {
+        if (p[i].x < p[corner].x || (p[i].x == p[corner].x && p[i].y < p[corner].y)) corner = i;
+    }
+    return Turn(p[(corner + n - 1) % n], p[corner], p[(corner + 1) % n]) < 0;
 }
 
 // Needs a counter-clockwise triangle. Points on its border count as inside.
@@ -52,7 +72,7 @@
     size_t n = idx.size();
     for (size_t i = 0; i < n; ++i) {
         Vector2 a = p[idx[(i + n - 1) % n]], b = p[idx[i]], c = p[idx[(i + 1) % n]];
-        if (!LeftTurn(a, b, c) && !Collinear(a, b, c)) return false;
+        if (Turn(a, b, c) < 0) return false;
     }
     return true;
 }
@@ -93,7 +113,7 @@
         removed = false;
         for (size_t i = 0; i < p.size() && p.size() >= 3; ++i) {
             size_t n = p.size();
-            if (Collinear(p[(i + n - 1) % n], p[i], p[(i + 1) % n])) {
+            if (Turn(p[(i + n - 1) % n], p[i], p[(i + 1) % n]) == 0) {
                 p.erase(p.begin() + static_cast<long>(i));
                 removed = true;
             }
@@ -109,10 +129,8 @@
             if (SegmentsCross(p[i], p[i + 1], p[j], p[(j + 1) % n])) return false;
         }
     }
-    float area = 0.0f;
-    // Twice the signed area; only its sign matters, negative meaning clockwise.
-    for (size_t i = 0; i < n; ++i) area += p[i].x * p[(i + 1) % n].y - p[(i + 1) % n].x * p[i].y;
-    if (area < 0.0f) std::reverse(p.begin(), p.end());
+    // Has to come after the cleaning and the crossing test, because IsClockwise relies on both.
+    if (IsClockwise(p)) std::reverse(p.begin(), p.end());
 
     std::vector<int> all(n);
     for (size_t i = 0; i < n; ++i) all[i] = static_cast<int>(i);
@@ -130,7 +148,7 @@
         bool clipped = false;
         for (size_t k = 0; k < m; ++k) {
             int i0 = ring[(k + m - 1) % m], i1 = ring[k], i2 = ring[(k + 1) % m];
-            if (!LeftTurn(p[i0], p[i1], p[i2])) continue;
+            if (Turn(p[i0], p[i1], p[i2]) <= 0) continue;
             bool blocked = false;
             for (int j : ring) {
                 if (j != i0 && j != i1 && j != i2 && InTriangle(p[j], p[i0], p[i1], p[i2])) {
